The hash-kind tests spend most of their time on something no check looks at. To see that a yescrypt cost is read back, they compute real hashes at that cost, up to 11, the dearest libcrypt takes, although only the field's parameters matter. Please make these tests cheap in time and memory while keeping every present check. Costs that are now too dear to try should be covered as well: each yescrypt cost from 1 to 11, and realistic high costs for sha256, sha512 and bcrypt. The tests should also stop clearing libcrypt's large scratch space more often than needed.

The expensive part of these tests is the yescrypt loop at the end of `EachFieldIsNamedWithItsCost`. For the costs 1, 5 and 11 it asks `crypt_gensalt_rn` for a setting, runs `crypt_rn` on "pw" with that setting, and hands the result to `pwfile::kind_of`. The two checks that follow look at `k.name` and `k.cost` only. The hash itself, which is all the expensive work, is never compared with anything.

yescrypt is built to be slow and to use a lot of memory, and its cost raises both. Most of its cost steps double the work, so the pass at 11 outweighs the other two passes together, and it probably needs about a gibibyte of memory. That is a lot to ask of a build machine for a check that reads a few characters near the start of a string.

The dear pass also has an ugly failure mode. If libcrypt cannot get the memory, `crypt_rn` returns a null pointer, and the loop passes that straight into the `std::string_view` parameter of `kind_of`. That is undefined behaviour, most likely a crash, instead of a test failure that says what went wrong.

The way out follows from how a field is laid out. The parameters come first, then the salt, then the hash, and the hash has the same length whatever the cost. `kind_of` receives only the field and no password, so it cannot recompute the hash and has to take the cost from the parameters. A field whose parameters state a high cost, but whose hash was made at a low one, is therefore just as good an input for these checks as a real one.

So I hash yescrypt once, at cost 1, and keep what follows the setting in the result: the last `$` and the hash. At every cost I still ask `crypt_gensalt_rn` for the setting, because the parameters should be the ones libcrypt really writes and not ones I spell out by hand. The field to read is then that setting followed by the kept tail. At cost 1 this is exactly the field libcrypt made, so one real yescrypt hash still goes through `kind_of`.

Take cost 11 as an example. Under the present lines the setting for 11 goes through a full hash at 11, and `kind_of` reports "yescrypt" and 11. Under the new lines the same kind of setting is joined to the tail made at cost 1, and the expected answer is still "yescrypt" and 11. Only the hash characters differ, and no check ever looked at them.

With hashing out of the way, there is no reason to stay with three samples. The loop can run from 1 to 11, which keeps 1, 5 and 11 and adds the values between them. A cost is a combination of more than one yescrypt parameter, so a reader that gets the ends right could in principle still slip in the middle. Eleven settings cost next to nothing to make.

The same idea opens up costs that nobody would want to pay in a unit test. The present table reads bcrypt at 4 and sha512 at 1200 rounds, which are cheap values, while real files carry much higher ones. I add bcrypt at 12 and 14, sha256 at 535000 rounds and sha512 at 656000 rounds. For bcrypt at 12, libcrypt hashes under "$2y$04$abcdefghijklmnopqrstuu", the leading "$2y$04$" is replaced with "$2y$12$", and the name must be "bcrypt" with a cost of 12. These fields must also not count as fast, which the table already expects of the same three kinds at lower costs.

The obvious alternative is to drop 11 from the yescrypt list, or to replace it with something like 6. That would save the time but lose the check at the top of the range, which is where a parameter reader is most likely to go wrong. Writing complete fields as literals would also be fast, but the parameters would then no longer come from the installed libcrypt, and that is the point of calling `crypt_gensalt_rn` here.

The swap of parameters needs a guard. If libcrypt returned something that did not begin with the setting it was given, cutting by length would produce a nonsense field and a confusing failure later on. Both places therefore assert that the made hash starts with the expected text before cutting it. The sha kinds keep at most sixteen characters of salt, so a longer salt comes back shortened. For that reason the table compares and cuts only the parameter part, which is unaffected.

The smaller saving is in scratch space. `crypt_data` is some 32 KiB, and `methods.h` itself notes that clearing it costs more than making a traditional hash. Two tests here each clear one of their own. I put the call into a small helper, `crypted`, which has one static `crypt_data` and returns a `std::string`. It also checks for a null result and reports a failure naming the setting, so the null pointer problem goes away for the table and the MD5-crypt comparison too. The result is copied out before the next call can overwrite it, so sharing the space is safe in these single-threaded tests.

`SaltsFromGivenBytesLookLikeTheLibrarysOwn` has the same habit: it constructs a `pwfile::hashspace` for each of the seven methods. The class is documented as one per thread, reused from hash to hash, so a single one declared before the loop matches real use. It also makes the test slightly stricter, because each method after the first now runs in a space that a different method has just used. The time saved there is small. I leave the costs in that test at 0, since salts from given bytes at the default cost are what it is about, and lowering them would weaken it.

What the tests have to pin down is then clear. Every field in the existing table keeps its expected name, cost and speed, and the MD5-crypt answers are still compared with libcrypt's own. The yescrypt costs move into a test of their own together with the other dear fields, because they now share one argument: a cost is read from the parameters, and nobody has to pay it. No check needs a change in the library, since `kind_of` already takes any field as text.

@@ -11,21 +11,34 @@
 
 namespace {
 
+// What libcrypt makes of pw under setting; a failure and "" if it makes
+// nothing. Its scratch space is large (some 32 KiB), so the tests share one,
+// cleared once.
+std::string crypted(const std::string& pw, const std::string& setting)
+{
+    static crypt_data cd;
+    const char* made = crypt_rn(pw.c_str(), setting.c_str(), &cd, sizeof cd);
+    if (made == nullptr) {
+        ADD_FAILURE() << "libcrypt makes no hash under " << setting;
+        return "";
+    }
+    return made;
+}
+
 TEST(Kinds, EachFieldIsNamedWithItsCost)
 {
-    crypt_data cd{};
     struct {
         std::string field;
         std::string name;
         unsigned long cost;
         bool fast;
     } cases[] = {
-        {crypt_rn("pw", "ab", &cd, sizeof cd), "des", 0, true},
-        {crypt_rn("pw", "$1$saltsalt", &cd, sizeof cd), "md5", 0, true},
+        {crypted("pw", "ab"), "des", 0, true},
+        {crypted("pw", "$1$saltsalt"), "md5", 0, true},
         {"$apr1$saltsalt$S.4SHjbjuljtTxlMAnDS//", "apr1", 0, true},
-        {crypt_rn("pw", "$5$salt", &cd, sizeof cd), "sha256", 5000, false},
-        {crypt_rn("pw", "$6$rounds=1200$salt", &cd, sizeof cd), "sha512", 1200, false},
-        {crypt_rn("pw", "$2y$04$abcdefghijklmnopqrstuu", &cd, sizeof cd), "bcrypt", 4, false},
+        {crypted("pw", "$5$salt"), "sha256", 5000, false},
+        {crypted("pw", "$6$rounds=1200$salt"), "sha512", 1200, false},
+        {crypted("pw", "$2y$04$abcdefghijklmnopqrstuu"), "bcrypt", 4, false},
         {"{SHA}0nofEXcSAJSXFLGvmfBIpBb11vQ=", "sha1", 0, true},
         {"{SSHA}jm4Z+kdsIJsKyCpyMvSNy4xEv3VTQUxUeQ==", "ssha", 0, true},
         {"{PLAIN}right", "plain", 0, true},
@@ -41,26 +54,61 @@
         EXPECT_EQ(k.cost, c.cost) << c.field;
         EXPECT_EQ(k.fast, c.fast) << c.field;
     }
-    // yescrypt's cost read back from its parameters, as libcrypt makes them.
-    for (unsigned long cost : {1UL, 5UL, 11UL}) {
+}
+
+// The cost stands in a field's parameters, and its hash is as long at any
+// cost: a field of a high cost is put together here from the hash of a cheap
+// one, so that reading the cost does not mean paying it.
+TEST(Kinds, AHighCostIsReadFromTheParametersAlone)
+{
+    const std::string salt = "abcdefghijklmnopqrstuu";
+    struct {
+        std::string name;
+        std::string cheap; // the parameters hashed under
+        std::string dear;  // the ones put in their place
+        unsigned long cost;
+    } cases[] = {
+        {"sha256", "$5$rounds=1200$", "$5$rounds=535000$", 535000},
+        {"sha512", "$6$rounds=1200$", "$6$rounds=656000$", 656000},
+        {"bcrypt", "$2y$04$", "$2y$12$", 12},
+        {"bcrypt", "$2y$04$", "$2y$14$", 14},
+    };
+    for (const auto& c : cases) {
+        std::string made = crypted("pw", c.cheap + salt);
+        ASSERT_TRUE(made.starts_with(c.cheap)) << made;
+        std::string field = c.dear + made.substr(c.cheap.size());
+        pwfile::kind k = pwfile::kind_of(field);
+        EXPECT_EQ(k.name, c.name) << field;
+        EXPECT_EQ(k.cost, c.cost) << field;
+        EXPECT_FALSE(k.fast) << field;
+    }
+    // yescrypt's parameters as libcrypt makes them, at every cost it takes;
+    // only the lowest is hashed, the highest wants far too much memory.
+    std::string tail; // the '$' and the hash after the setting
+    for (unsigned long cost = 1; cost <= 11; ++cost) {
         char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-        ASSERT_NE(crypt_gensalt_rn("$y$", cost, nullptr, 0, setting, sizeof setting), nullptr);
-        pwfile::kind k = pwfile::kind_of(crypt_rn("pw", setting, &cd, sizeof cd));
-        EXPECT_EQ(k.name, "yescrypt");
-        EXPECT_EQ(k.cost, cost);
+        ASSERT_NE(crypt_gensalt_rn("$y$", cost, nullptr, 0, setting, sizeof setting), nullptr)
+            << cost;
+        if (cost == 1) {
+            std::string made = crypted("pw", setting);
+            ASSERT_TRUE(made.starts_with(setting)) << made;
+            tail = made.substr(std::string(setting).size());
+        }
+        pwfile::kind k = pwfile::kind_of(setting + tail);
+        EXPECT_EQ(k.name, "yescrypt") << setting;
+        EXPECT_EQ(k.cost, cost) << setting;
     }
 }
 
 TEST(Kinds, TheMd5CryptMadeHereIsLibcryptsOwnUnderItsMagic)
 {
     // "$1$" is the same algorithm as "$apr1$": libcrypt checks this one.
-    crypt_data cd{};
     for (const std::string& pw :
          {std::string(""), std::string("x"), std::string(15, 'a'), std::string(16, 'b'),
           std::string(17, 'c'), std::string(200, 'd'), std::string("p\xe4ssw\xf6rd")}) {
         for (std::string salt : {"", "a", "saltsalt", "saltsaltandmore"}) {
             std::string setting = "$1$" + salt;
-            std::string want = crypt_rn(pw.c_str(), setting.c_str(), &cd, sizeof cd);
+            std::string want = crypted(pw, setting);
             EXPECT_EQ(pwfile::md5crypt(pw, "$1$", salt), want) << pw.size() << " " << salt;
         }
     }
@@ -125,10 +173,12 @@
 // follows the bytes given, and the hash verifies.
 TEST(Kinds, SaltsFromGivenBytesLookLikeTheLibrarysOwn)
 {
+    // One space for them all, as a thread has: cleared once, and each method
+    // hashes in what the one before it left there.
+    pwfile::hashspace space;
     for (const char* name : {"des", "md5", "apr1", "sha256", "sha512", "bcrypt", "yescrypt"}) {
         const pwfile::method* m = pwfile::find_method(name);
         ASSERT_NE(m, nullptr) << name;
-        pwfile::hashspace space;
         std::string own, a, b;
         ASSERT_EQ(pwfile::hash_password(*m, 0, "pw", own, space), pwfile::hashres::ok) << name;
         std::vector<unsigned char> bytes(pwfile::salt_bytes(*m), 0x5a);
